The application object's tests throw only a platform exception with a text and a std::runtime_error, and they throw both before any main window exists. Nothing here says what the user gets when the exception has no text, or when the thrown value is of no exception class. The tests are also silent on an error that comes while a main window is being made or while the event loop is running. Please cover these cases: an error box appears, the former main window survives a failed replacement, and an error during the run leaves the window open and the result at zero.

The table behind guardShowsWhatEscapes has a row that throws nothing, a row for a platform Exception with a text, and a row for a std::runtime_error. The action turns the number in thrown into a throw with two if statements, for 1 and 2. That covers the plain cases, but every exception starts in a small lambda that does nothing else. The places where a real program fails, such as making its window or handling an event, are not exercised together with Guard.

Two kinds of thrown value are worth adding to the table. One is an Exception built without a message, which has to open a box even though it has nothing to say. The other is a value that is no exception object at all, which a handler for std::exception would miss. Guard catches const Exception & first and everything else with a catch-all that shows an empty Exception, so both should give false and one critical box with an empty text.

The table and the action have to grow together. If I add only a row with thrown equal to 4, result false and an empty text, the present action matches neither condition and throws nothing. Guard then returns true, and the comparison of returned with result fails for a reason that lies in the test. With the new branch the action executes throw 4, Guard returns false, and the checks on the box apply. The row with 3 works the same way through throw Exception().

The second gap is a window whose constructor throws. CreateForm makes the form first, and only then sets the reference and replaces the main window it owns. That order matters: if the old window were released first, a failed replacement would leave the program with no window. A test should pin it down, because swapping those steps looks harmless and would still pass for a window that can be made.

For that slot I use a local struct derived from QWidget whose constructor throws «Окно не создано». A plain QWidget serves as the former window, because the slot is about ownership and needs nothing from the real form. A QPointer watches the former window, since a raw pointer would tell nothing after the object is deleted. After the guarded CreateForm the slot expects returned to be false, one box with that text, failing still null, and watched not null.

A survival check alone could also pass if CreateForm never released anything. The slot therefore ends by making another plain QWidget and expecting watched to become null. The two checks together say that the former window lives through a failure and goes away once a replacement has been made. The slot stands before the one marked as last, whose CreateForm(Form1) then replaces the plain window. It depends on no other slot, so it can also be run by itself.

The third gap is an error while Run is dispatching events. The last slot already closes Form1 from a zero timer, so that timer is the natural place to raise one. Before closing, it now runs a guarded action that throws «Ошибка во время работы» inside CloseBoxes, which presses the button of the box. The box runs its own nested event loop, probably through exec, and closing it must neither close Form1 nor change what Run returns. I considered a separate slot for this, but it would need a second Run with the real window, and the existing slot already has everything in place.

The present timer callback calls QVERIFY(Form1->isVisible()) before Form1->close(). When QVERIFY fails it returns from the enclosing function, which here is the lambda, so the close is skipped and Run is left waiting. With more checks in the callback there would be more ways to skip it. I therefore record the observations in locals and check them after Run has returned. The visibility check stays, only later, and the callback always reaches the close.

The locals are captured by reference, which is safe because Run returns in the same function that declares them. Their starting values are chosen so that a callback that never ran cannot pass: visible and visibleAfterBox start as false, returned starts as true, and boxes starts empty. As an example, if closing the error box also took the main window down, visibleAfterBox would be false and the last check would fail, while the present lines raise no error during the run and would notice nothing. The size of boxes is compared before first() is called, so an empty list ends the slot at that comparison.

What else changes is small. QPointer gets its own include, and the opening comment now mentions exceptions during the making of a window and during the event loop. The comment at the timer explains that the error and the close both come from inside Run, and why the checks wait. I leave out any check of the text format of the box's label, because the new expectations should rest only on Guard, CreateForm and the behaviour of the run.

@@ -1,12 +1,14 @@
 /*
- * Checks how the application object handles exceptions that escape, which language Qt's own
- * dialogs speak, and what its run returns. main initializes Application before the test object
+ * Checks how the application object handles exceptions that escape, also while a window is made
+ * and while the event loop runs, which language Qt's own dialogs speak, and what its run returns.
+ * main initializes Application before the test object
  * exists and shuts it down after that object is gone, so the slots run with the Qt application
  * already made. Qt Test runs the slots in the order they are declared.
  */
 #include "Application.h"
 #include "FormFixture.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <stdexcept>
@@ -25,6 +27,8 @@
         QTest::newRow("nothing thrown") << 0 << true << QString();
         QTest::newRow("platform exception") << 1 << false << QStringLiteral("Значение «x» не является числом");
         QTest::newRow("any other exception") << 2 << false << QString();
+        QTest::newRow("platform exception without a text") << 3 << false << QString();
+        QTest::newRow("value of no exception class") << 4 << false << QString();
     }
     void guardShowsWhatEscapes()
     {
@@ -40,6 +44,10 @@
                     throw Exception("Значение «x» не является числом");
                 if (thrown == 2)
                     throw std::runtime_error("not for the user");
+                if (thrown == 3)
+                    throw Exception();
+                if (thrown == 4)
+                    throw 4;
             });
         });
         QCOMPARE(returned, result);
@@ -59,19 +67,58 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("&Имя файла:"));
     }
 
+    void windowThatCannotBeMadeLeavesTheFormerOne()
+    {
+        struct FailingWindow : QWidget {
+            FailingWindow() { throw Exception("Окно не создано"); }
+        };
+        QWidget *former = nullptr;
+        Application.CreateForm(former);
+        const QPointer<QWidget> watched(former);
+        FailingWindow *failing = nullptr;
+        bool returned = true;
+        const auto boxes = CloseBoxes([&] {
+            returned = Application.Guard([&] { Application.CreateForm(failing); });
+        });
+        QVERIFY(!returned);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("Окно не создано"));
+        QVERIFY(!failing);
+        QVERIFY(!watched.isNull());
+        // The next window that can be made takes its place.
+        QWidget *next = nullptr;
+        Application.CreateForm(next);
+        QVERIFY(next);
+        QVERIFY(watched.isNull());
+    }
+
     // Last: the application then owns the main window until the process ends.
     void runEndsWithZeroWhenTheWindowCloses()
     {
         Application.CreateForm(Form1);
         QVERIFY(Form1);
         QCOMPARE(Form1->StringGrid1->Cell(0, 1), QStringLiteral("+")); // FormCreate ran
-        // A zero timer fires once the event loop is running, so the window closes from inside Run;
-        // without it Run would wait for a user.
-        QTimer::singleShot(0, [] {
-            QVERIFY(Form1->isVisible());
+        bool visible = false;
+        bool returned = true;
+        bool visibleAfterBox = false;
+        QList<Box> boxes;
+        // A zero timer fires once the event loop is running, so the error and the close both come
+        // from inside Run; without the close Run would wait for a user. The checks wait until Run
+        // has returned: one that failed in the timer would skip the close.
+        QTimer::singleShot(0, [&] {
+            visible = Form1->isVisible();
+            boxes = CloseBoxes([&] {
+                returned = Application.Guard([] { throw Exception("Ошибка во время работы"); });
+            });
+            visibleAfterBox = Form1->isVisible();
             Form1->close();
         });
         QCOMPARE(Application.Run(), 0);
+        QVERIFY(visible);
+        QVERIFY(!returned);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("Ошибка во время работы"));
+        QVERIFY(visibleAfterBox);
     }
 };
 
